A tactic effect requested for a single unit is passed on even when that unit is on a mission and so is not on the map. The single-unit effect requests should skip such a unit, so that the map plays no effect where no unit stands.

RequestHeihouEffectOn and RequestTacticEffectOn each put the given unit into a local CKeldDataList and pass that list on for the animation queue, without looking at the unit's state. The header says of RequestUnit that a unit on a mission gets nothing because it is not on the map. The two single-unit effect requests have no such rule, so an effect can be requested for a unit that the map does not show. The queue probably plays it at the unit's square anyway, but what it does with such a unit still has to be checked.

IsOnMission already answers this question, so I use it at the top of both functions and return before the list is built. Removing the unit from the list later would be more work for the same outcome, and returning early means that no empty list is ever handed on. I leave the requests that take a list from the caller alone, because there the caller has chosen the units itself. The actor is not tested either: the effect is played on the unit, and the actor is a plain CGameData, which IsOnMission does not accept.

For a unit whose flags contain CUnitData::kFlagMission, RequestHeihouEffectOn with tactic 2 now builds a one-unit list and passes it on; with the check it returns at once and requests nothing. For a unit without that flag, both versions build the same list. A null unit also behaves as before, because IsOnMission returns false for null and the null is still added to the list. The flag is read when the request is made, so a unit that leaves on a mission afterwards keeps the effect already requested for it.

The comment on IsOnMission should give the reason for the rule, since the helper now guards effects as well as unit updates. A test should call both functions with a unit on a mission and expect no new queue entry, then clear the flag and expect one entry from each call. The mission case is the one difference that a caller can notice.

@@ -57,7 +57,9 @@
     return view != nullptr ? &view->GetAnimeQueue() : nullptr;
 }
 
-// A null unit counts as not on a mission, so the functions guarded by this pass it on.
+// A unit on a mission is not on the map, so the requests that update it there or play an effect
+// on it alone skip it. A null unit counts as not on a mission, so the functions guarded by this
+// pass it on.
 bool IsOnMission(const CUnitData* unit) {
     return unit != nullptr && (unit->GetFlags() & CUnitData::kFlagMission) != 0;
 }
@@ -157,6 +159,11 @@
 }
 
 void RequestHeihouEffectOn(CProcess* process, CGameData* actor, CUnitData* unit, int tactic) {
+    // No effect for a unit on a mission: the map shows no unit to play it on. The flag is read
+    // now, when the request is made.
+    if (IsOnMission(unit)) {
+        return;
+    }
     // The list is local and gone when this function returns, so the queue has to take what it
     // needs from it during the call.
     CKeldDataList units;
@@ -172,6 +179,10 @@
 }
 
 void RequestTacticEffectOn(CProcess* process, CGameData* actor, CUnitData* unit, int effectKind) {
+    // The same rule as in RequestHeihouEffectOn: a unit on a mission gets no effect.
+    if (IsOnMission(unit)) {
+        return;
+    }
     // As in RequestHeihouEffectOn, the one-unit list lives only for the length of the call. The
     // last argument here is an effect kind, not a tactic.
     CKeldDataList units;
